ShowCounterPattern repeats the same two steps, showing a label and drawing a counter grid from a caption, once for every entry state. The cases differ only in their label and grid numbers, so the one irregular pairing, in the result state, is easy to miss. State the pairings together in one place and the steps once, with the screen behaving exactly as it does now.

ShowCounterPattern switches on EntryState, and its three cases have the same shape: make one entry of labels_ visible, then call DrawGrid with a grid number and the label whose caption is to be counted. Only the numbers change from case to case. The control flow is therefore written three times to carry nine small constants, and a reader has to compare the cases line by line to find where they really differ.

That difference matters. In states 0 and 1 the label that becomes visible is also the one whose caption is drawn: lb_1 on grid 1, then lb_3 on grid 2. In state 2 the two labels part ways, because lb_4 becomes visible while grid 3 draws the caption of lb_5. In the present switch this looks like a possible typing mistake. I want it to read as a deliberate entry, with a comment beside it.

I put the numbers in a small constant table in the anonymous namespace, with one row per entry state, and let the function look up its row and perform the two steps once. Computing the numbers from EntryState would work for the grid, which is always the state plus one. It would not work for the visible labels, which run 1, 3, 4, so a formula would need a special case and would hide the very irregularity I want to expose. A new member function would need a declaration in the class, which is more than this deserves. Each row names its grid explicitly, even though it could be derived, so that a row can be read without arithmetic.

With EntryState 1, the switch makes labels_[3] visible and calls DrawGrid(2, labels_[3]). The table row for that state is {3, 2, 3}, which yields the same two calls in the same order. With EntryState 2, the switch shows labels_[4] and draws grid 3 from labels_[5], and the row {4, 3, 5} does the same. The default case does nothing for any other value, and that has to survive: EntryState is a public int, and indexing an array with 3 or -1 would be undefined behaviour. The function therefore returns early when EntryState is below 0 or not below the table's size, so a value of 3 still shows no label and draws no grid.

DrawGrid keeps its signature and its treatment of captions without a pattern, so a result of "0" still leaves grid 3 as it is, while lb_4 becomes visible first. No class member changes, so the click handlers and any code that reads EntryState are unaffected. A test should pin down each of the three states by the label that becomes visible and the grid that is drawn. The result state deserves the most attention, since swapping 4 and 5 in its row would still compile. One further check with an EntryState outside 0 to 2 should confirm that labels and grids stay untouched.

@@ -14,6 +14,17 @@
 namespace soundboards::padboard {
 
 namespace {
+
+// What one entry state puts on the screen: the label it shows, and the grid that counts out the
+// caption of captionLabel.
+struct EntryDisplay {
+    size_t shownLabel;
+    int grid;
+    size_t captionLabel;
+};
+
+// Indexed by EntryState. The result state shows lb_4 but counts out the caption of lb_5.
+constexpr std::array<EntryDisplay, 3> kEntryDisplays{{{1, 1, 1}, {3, 2, 3}, {4, 3, 5}}};
 
 std::string LabelName(int i)
 {
@@ -167,22 +178,12 @@
 
 void CalculatorPadLesson::ShowCounterPattern()
 {
-    switch (EntryState) {
-    case 0:
-        labels_[1]->setVisible(true);
-        DrawGrid(1, labels_[1]);
-        break;
-    case 1:
-        labels_[3]->setVisible(true);
-        DrawGrid(2, labels_[3]);
-        break;
-    case 2:
-        labels_[4]->setVisible(true);
-        DrawGrid(3, labels_[5]);
-        break;
-    default:
-        break;
-    }
+    // A state without a row shows nothing.
+    if (EntryState < 0 || EntryState >= static_cast<int>(kEntryDisplays.size()))
+        return;
+    const EntryDisplay& display = kEntryDisplays[static_cast<size_t>(EntryState)];
+    labels_[display.shownLabel]->setVisible(true);
+    DrawGrid(display.grid, labels_[display.captionLabel]);
 }
 
 // A caption without a pattern (the result "0") leaves the grid as it is.
